The table loops for MoveTowards, ClampLength and HsvToRgb build a text description of each row before checking it, although a passing row never prints that text. The ClampLength loop also computes the same 3D result twice per row. Passing rows should skip this wasted work, so the tests stay cheap as the tables grow. The checks must stay as strict, and a failing row must still be identified in the output.

Each of the three loops starts its body with SCOPED_TRACE, and the argument is a string assembled from Str and, in two of them, std::to_string. SCOPED_TRACE evaluates and stores its message immediately, so every row pays for the formatting whether or not a check fails. Str goes through a std::ostringstream, which probably costs more than the few float operations being tested. The gain is small in absolute terms and I have not measured it, but the work is useless on every passing run.

The operands streamed into an EXPECT_ macro with << behave differently, because GoogleTest evaluates them only on the failure branch. I therefore put the description into a small lambda called row, which captures the current case by reference, and stream row() into each check of the loop. Removing the descriptions would be cheaper still, but then a failing row would be harder to identify. Building the string once ahead of the checks and streaming it would keep the cost I want to avoid. A helper shared by the three tests would gain little, since each row type has different fields.

Take the MoveTowards row from (0, 0, 0) to (10, 0, 0) with a step of 3. At present it builds "(0, 0, 0) to (10, 0, 0) by 3.000000", passes and throws the string away. With the lambda nothing is formatted for that row. If it did fail, the same text would appear in the failure message itself instead of in the trace section below it. The "must land exactly" wording stays, with the row description after it.

The second cost is in the ClampLength loop. The comparison with the 2D overload calls the 3D overload twice with identical arguments, once to read y and once to read z. For the row (3, 4, 0) with limit 2.5, both calls clamp (0, 4, 0) and return (0, 2.5, 0). Storing that vector in a local gives the same y and z from one call, and makes the comparison easier to read. I keep the zero x in the expected vector, so the check compares exactly what it compares now. In the MoveTowards loop I also name the expected scalar result, because the conditional expression plus a message would make one very long line.

The main risk is a check that loses its description, since SCOPED_TRACE covers the whole scope while a streamed message covers one assertion. Every assertion inside these loops therefore needs its own << row(), including the alpha check in the colour loop. The inputs, expected values and tolerances are untouched, so no new case is needed. Temporarily changing one expected value in each table is enough to confirm that the row is still named on failure.

@@ -27,19 +27,22 @@
       {{2, 2, 2}, {2, 2, 2}, 1, {2, 2, 2}},       {{0, 0, 0}, {0, 0, -4}, 4, {0, 0, -4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Str(c.current) + " to " + Str(c.target) + " by " + std::to_string(c.maxDelta));
+    // Called only in the message of a failed check, so passing rows format nothing.
+    const auto row = [&c] { return Str(c.current) + " to " + Str(c.target) + " by " + std::to_string(c.maxDelta); };
     const Vec3 moved = MoveTowards(c.current, c.target, c.maxDelta);
-    EXPECT_TRUE(VecNear(moved, c.expected));
+    EXPECT_TRUE(VecNear(moved, c.expected)) << row();
     // VecNear would accept a stop just short, so rows that reach the target are also compared
     // exactly. In the last row the distance equals maxDelta, 4 and 4, and that counts as reaching
     // it.
     if (c.expected == c.target) {
-      EXPECT_EQ(moved, c.target) << "must land exactly";
+      EXPECT_EQ(moved, c.target) << "must land exactly: " << row();
     }
     // The same step along one axis, through the scalar overload.
     const float along = MoveTowards(c.current.z, c.target.z, c.maxDelta);
     const float dz = c.target.z - c.current.z;
-    EXPECT_FLOAT_EQ(along, std::abs(dz) <= c.maxDelta ? c.target.z : c.current.z + (dz > 0 ? 1 : -1) * c.maxDelta);
+    const float expectedAlong =
+        std::abs(dz) <= c.maxDelta ? c.target.z : c.current.z + (dz > 0 ? 1 : -1) * c.maxDelta;
+    EXPECT_FLOAT_EQ(along, expectedAlong) << row();
   }
   // A partial scalar step downward: 5 and -2 are 7 apart, so a step of 3 gives 2. In the next
   // check the target is only 1 away, so the result is 6, not 8.
@@ -60,14 +63,15 @@
       {{0, 0, 0}, 1, {0, 0, 0}},       {{0, -6, 8}, 1, {0, -0.6f, 0.8f}}, {{3, 4, 0}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Str(c.v) + " max " + std::to_string(c.max));
-    EXPECT_TRUE(VecNear(ClampLength(c.v, c.max), c.expected));
+    // Called only in the message of a failed check, so passing rows format nothing.
+    const auto row = [&c] { return Str(c.v) + " max " + std::to_string(c.max); };
+    EXPECT_TRUE(VecNear(ClampLength(c.v, c.max), c.expected)) << row();
     // The 2D overload must agree with the 3D one given the same pair and x = 0. The row's expected
     // value cannot serve here, since dropping x changes the length: (4, 0) limited to 2.5 is (2.5,
     // 0), not (2, 0).
     const Vec2 flat = ClampLength(Vec2(c.v.y, c.v.z), c.max);
-    EXPECT_TRUE(VecNear(Vec3(0, flat), Vec3(0, ClampLength(Vec3(0, c.v.y, c.v.z), c.max).y,
-                                            ClampLength(Vec3(0, c.v.y, c.v.z), c.max).z)));
+    const Vec3 solid = ClampLength(Vec3(0, c.v.y, c.v.z), c.max);
+    EXPECT_TRUE(VecNear(Vec3(0, flat), Vec3(0, solid.y, solid.z))) << row();
   }
 }
 
@@ -204,10 +208,11 @@
       {11.0f / 12, 1, 1, {1, 0, 0.5f, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("hsv " + Str(Vec3{c.h, c.s, c.v}));
+    // Called only in the message of a failed check, so passing rows format nothing.
+    const auto row = [&c] { return "hsv " + Str(Vec3{c.h, c.s, c.v}); };
     const Color got = HsvToRgb(c.h, c.s, c.v);
-    EXPECT_TRUE(VecNear({got.r, got.g, got.b}, {c.expected.r, c.expected.g, c.expected.b}));
-    EXPECT_EQ(got.a, 1.0f);
+    EXPECT_TRUE(VecNear({got.r, got.g, got.b}, {c.expected.r, c.expected.g, c.expected.b})) << row();
+    EXPECT_EQ(got.a, 1.0f) << row();
   }
   // The bytes are red, green, blue from the top, each divided by 255, with alpha set to 1. The
   // comparison is exact, so another way of scaling could fail by a rounding step.
